The FFT benchmarks transform one signal per iteration. They cannot show how the library compares with its peers when many equal-length signals are transformed in a row, as with the rows of an image or the channels of a recording. FFTW and OpenCV both have a dedicated interface for that case, and it goes unmeasured. Please add batched workloads for the complex and the real transform at orders 6, 10, 13 and 16, for each implementation, under names of their own that still pair up by order. The existing single-signal workloads must keep their names and throughput accounting.

Every FFT workload today does the same thing: it makes one signal of n = 1 << order points, transforms that signal in the timed loop, and reports the bytes of that one transform. At order 6 this means 64 complex points are transformed again and again from the same 512 bytes of input into the same 512 bytes of output. That measures the kernel with everything already in cache, which is useful, but it is only one of the ways in which a short FFT is used.

The other common use is a long run of equal transforms over consecutive signals. The cost then includes moving through memory and the overhead of each call, and the peers have interfaces aimed at exactly this. FFTW plans a whole batch through fftwf_plan_many_dft and its r2c counterpart, and OpenCV transforms each row of a matrix when DFT_ROWS is set. The present loops exercise neither, so the single-signal ratios say little about batched work.

The smallest design is to give each benchmark function a count parameter next to order. A count of 1 is the present workload, and a larger count is a batch. The alternative is a second family of functions for batches, but that would duplicate the spec creation, the work buffer, the planning and the clean-up of all the implementations. With one body per implementation and kind, the single and batched figures come from the same code and can be compared with each other.

For the count I prefer a fixed total to a fixed number of signals. With, say, 64 signals everywhere, an order 6 batch would be only 32 KiB of complex input, while an order 16 batch would be 32 MiB, so the ratios would mix the transform length with the cache level. If every batch holds 2^20 samples, the input is 8 MiB for complex and 4 MiB for real data at every order. The counts become 16384, 1024, 128 and 16 for orders 6, 10, 13 and 16. Order 20 would give a batch of one signal, which is the existing workload, so I leave it out of the batched list.

In the zeqcv functions the batch is a plain loop over the single-signal call, because that is how a user of zeqsFFTFwd_CToC_32fc or zeqsFFTFwd_RToPack_32f would process many signals. One spec and one work buffer serve all of them, as they already serve all iterations. The signals lie back to back, so signal i starts at i * n elements in both arrays. The same offset works for the real transform, because its packed spectrum has n floats, as many as its input. The spacing is at least 256 bytes, so every signal has the same alignment to any smaller power of two as the first one.

For FFTW, a loop of fftwf_execute calls would be the wrong comparison. The plan is bound to its arrays, and a loop would ignore the batch planner that an FFTW user would turn to. The many-transform planner takes the batch count, a stride of 1 within a signal and the distance between signals. With a count of 1 it describes the same transform as the current one-dimensional planner calls, so one planner call per kind covers both workloads. Planning stays outside the timed loop, and the input still has to be copied in after it, since FFTW_MEASURE overwrites the arrays.

The real FFTW case needs some care with distances. Each signal reads n floats but writes n / 2 + 1 complex values, so the input and output distances differ. Using n / 2 for the output would let the last value of one signal collide with the first value of the next. At order 6 the output distance is 33, and the output array needs 16384 * 33 values. That is about 3 percent more memory than a packed spectrum, and consecutive outputs do not share the first one's 16-byte alignment. I accept both, because this is the tight layout for FFTW's r2c output and padding it would enlarge the working set further.

For OpenCV, the matrix gets count rows of n elements. The flag matters here: without DFT_ROWS, cv::dft on a matrix with several rows computes a two-dimensional transform, which is different and larger work and would make OpenCV look slower than it is. I set the flag only when there is more than one row, so the single-signal call keeps the default flags it has now. Its byte count comes from src.total() and src.elemSize(), so it already scales with the number of rows.

The names need a decision too. The pairing script matches implementations by the part of the name before the slash, so a batch must not reuse the FFT_C_06 form. I use FFTBatch_C_06 and so on, with the same two-digit order. A separate prefix also means that a name filter such as FFT_C_ keeps selecting only the single-signal runs. Both loops live in registerOrders, so every implementation registers the same orders and counts.

Two examples show the effect. FFT_C_06/zeqcv currently transforms 64 points per iteration and reports 16 * 64 = 1024 bytes. With a count of 1 it does the same after the change, at the cost of one trivial loop test. FFTBatch_C_06/zeqcv, which does not exist today, makes 16384 calls per iteration and reports 16 * 64 * 16384 = 16777216 bytes.

On the real side, FFT_R_10 keeps its 8 * 1024 = 8192 bytes per iteration, and FFTBatch_R_10 covers 1024 signals and reports 8388608 bytes. The bytes per second of the two can therefore be compared directly, while the time per iteration of a batched workload is that of the whole batch, not of one transform.

The sizes stay harmless. The widest row product, 2 * n * count, is 2097152 floats for complex data, and randomFrame multiplies its width and height as size_t. The byte counts are computed from a long long factor. With a height of 1, randomFrame returns the same values as before, because the seed and the length do not change, so the zeqcv and FFTW single-signal runs also keep their input data.

A check should list the registered benchmarks and confirm that each implementation has its ten existing names plus eight batched ones, with no FFTBatch name at order 20. A short run of the batched workloads under an address checker would be worthwhile too, above all for the real FFTW output with its n / 2 + 1 spacing. Comparing the last signal of a batch with the same signal transformed alone would confirm the distances and the DFT_ROWS flag. The pairing script probably needs no change, since the new names follow the same workload and implementation scheme, but I still have to check that it does not rely on a fixed list of workloads.

@@ -1,4 +1,5 @@
-// One-dimensional complex and real FFT, out of place, at orders 6 .. 20.
+// One-dimensional complex and real FFT, out of place: single signals at orders 6 .. 20 and
+// batches of equally long signals at orders 6 .. 16.
 #include "zqbench.h"
 
 #include <cstdio>
@@ -10,12 +11,14 @@
 
 namespace {
 
-void FFT_C_zeqcv(benchmark::State& st, int order) {
+// Every workload transforms count signals of 1 << order points per iteration; the signals lie one
+// after another in memory.
+void FFT_C_zeqcv(benchmark::State& st, int order, int count) {
     // For example, order 10 gives n = 1024 complex points, held as 2048 floats interleaved as re,
     // im.
     const int n = 1 << order;
     // dst starts as a copy of src only to get the same size.
-    auto src = zqb::randomFrame<float>(1, -1, 1, 2 * n, 1), dst = src;
+    auto src = zqb::randomFrame<float>(1, -1, 1, 2 * n, count), dst = src;
     ZeqsFFTSpec_C_32fc* spec = nullptr;
     zeqsFFTInitAlloc_C_32fc(&spec, order, zeqFftScaleNone, 0);
     int size = 0;
@@ -23,36 +26,49 @@
     // One extra byte keeps the vector non-empty, so data() has storage even when the reported size
     // is 0.
     std::vector<Zeq8u> buf(size_t(size) + 1);
+    const auto* in = reinterpret_cast<const Zeq32fc*>(src.data());
+    auto* out = reinterpret_cast<Zeq32fc*>(dst.data());
     for (auto _ : st) {
-        zeqsFFTFwd_CToC_32fc(reinterpret_cast<const Zeq32fc*>(src.data()), reinterpret_cast<Zeq32fc*>(dst.data()),
-                             spec, buf.data());
+        // One spec and one work buffer serve all signals of a batch.
+        for (int i = 0; i < count; ++i) {
+            const size_t at = size_t(i) * size_t(n);
+            zeqsFFTFwd_CToC_32fc(in + at, out + at, spec, buf.data());
+        }
         benchmark::DoNotOptimize(dst.data());
     }
     zeqsFFTFree_C_32fc(spec);
     // Eight bytes read and eight bytes written per complex point.
-    zqb::setBytes(st, 16LL * n);
+    zqb::setBytes(st, 16LL * n * count);
 }
 
-void FFT_R_zeqcv(benchmark::State& st, int order) {
+void FFT_R_zeqcv(benchmark::State& st, int order, int count) {
     const int n = 1 << order;
-    auto src = zqb::randomFrame<float>(1, -1, 1, n, 1), dst = src;
+    auto src = zqb::randomFrame<float>(1, -1, 1, n, count), dst = src;
     ZeqsFFTSpec_R_32f* spec = nullptr;
     zeqsFFTInitAlloc_R_32f(&spec, order, zeqFftScaleNone, 0);
     int size = 0;
     zeqsFFTGetBufSize_R_32f(spec, &size);
     std::vector<Zeq8u> buf(size_t(size) + 1);
     for (auto _ : st) {
-        // The packed real spectrum holds n floats, the same count as the input, so a dst sized
-        // like src suffices.
-        zeqsFFTFwd_RToPack_32f(src.data(), dst.data(), spec, buf.data());
+        // The packed real spectrum holds n floats, as many as its input signal, so a dst sized
+        // like src suffices and each spectrum lies at the offset of its signal.
+        for (int i = 0; i < count; ++i) {
+            const size_t at = size_t(i) * size_t(n);
+            zeqsFFTFwd_RToPack_32f(src.data() + at, dst.data() + at, spec, buf.data());
+        }
         benchmark::DoNotOptimize(dst.data());
     }
     zeqsFFTFree_R_32f(spec);
     // Four bytes read and four bytes written per real sample.
-    zqb::setBytes(st, 8LL * n);
+    zqb::setBytes(st, 8LL * n * count);
 }
 
-// "FFT_<kind>_<order>/<impl>": the order is part of the workload so that
+// Every batch holds 2^20 samples in all, as many as the longest single signal, so the batches work
+// on the same amount of data at each order: 16384 signals at order 6, 16 at order 16.
+constexpr int kBatchOrder = 20;
+
+// "FFT_<kind>_<order>/<impl>" transforms one signal per iteration and
+// "FFTBatch_<kind>_<order>/<impl>" a whole batch: the order is part of the workload so that
 // bench/ratios.py pairs the peers up.
 template <class F>
 bool registerOrders(const char* kind, const char* impl, F fn) {
@@ -61,7 +77,13 @@
         // %02d pads the order; for example, order 6, kind C and impl zeqcv give FFT_C_06/zeqcv, so
         // the names sort by order.
         std::snprintf(name, sizeof name, "FFT_%s_%02d/%s", kind, order, impl);
-        benchmark::RegisterBenchmark(name, fn, order);
+        benchmark::RegisterBenchmark(name, fn, order, 1);
+    }
+    // Order 20 is left out: its batch would be the single signal registered above.
+    for (int order : {6, 10, 13, 16}) {
+        char name[64];
+        std::snprintf(name, sizeof name, "FFTBatch_%s_%02d/%s", kind, order, impl);
+        benchmark::RegisterBenchmark(name, fn, order, 1 << (kBatchOrder - order));
     }
     return true;
 }
@@ -72,14 +94,16 @@
 const bool registeredR_zeqcv = registerOrders("R", "zeqcv", FFT_R_zeqcv);
 
 #ifdef ZQ_HAVE_FFTW
-void FFT_C_fftw(benchmark::State& st, int order) {
+void FFT_C_fftw(benchmark::State& st, int order, int count) {
     const int n = 1 << order;
-    auto* in = fftwf_alloc_complex(size_t(n));
-    auto* out = fftwf_alloc_complex(size_t(n));
+    auto* in = fftwf_alloc_complex(size_t(n) * size_t(count));
+    auto* out = fftwf_alloc_complex(size_t(n) * size_t(count));
+    // One plan covers the whole batch: stride 1 within a signal, n points from signal to signal.
     // FFTW_MEASURE overwrites the arrays while planning, so the input is copied in only after the
     // plan is made.
-    fftwf_plan plan = fftwf_plan_dft_1d(n, in, out, FFTW_FORWARD, FFTW_MEASURE);
-    auto src = zqb::randomFrame<float>(1, -1, 1, 2 * n, 1);
+    fftwf_plan plan = fftwf_plan_many_dft(1, &n, count, in, nullptr, 1, n, out, nullptr, 1, n,
+                                          FFTW_FORWARD, FFTW_MEASURE);
+    auto src = zqb::randomFrame<float>(1, -1, 1, 2 * n, count);
     std::memcpy(in, src.data(), src.size() * sizeof(float));
     for (auto _ : st) {
         fftwf_execute(plan);
@@ -88,16 +112,19 @@
     fftwf_destroy_plan(plan);
     fftwf_free(in);
     fftwf_free(out);
-    zqb::setBytes(st, 16LL * n);
+    zqb::setBytes(st, 16LL * n * count);
 }
 
-void FFT_R_fftw(benchmark::State& st, int order) {
+void FFT_R_fftw(benchmark::State& st, int order, int count) {
     const int n = 1 << order;
-    float* in = fftwf_alloc_real(size_t(n));
-    // A real transform of n samples yields n / 2 + 1 complex outputs.
-    auto* out = fftwf_alloc_complex(size_t(n / 2 + 1));
-    fftwf_plan plan = fftwf_plan_dft_r2c_1d(n, in, out, FFTW_MEASURE);
-    auto src = zqb::randomFrame<float>(1, -1, 1, n, 1);
+    // A real transform of n samples yields n / 2 + 1 complex outputs, which is also the distance
+    // from one spectrum of the batch to the next.
+    const int bins = n / 2 + 1;
+    float* in = fftwf_alloc_real(size_t(n) * size_t(count));
+    auto* out = fftwf_alloc_complex(size_t(bins) * size_t(count));
+    fftwf_plan plan = fftwf_plan_many_dft_r2c(1, &n, count, in, nullptr, 1, n, out, nullptr, 1, bins,
+                                              FFTW_MEASURE);
+    auto src = zqb::randomFrame<float>(1, -1, 1, n, count);
     std::memcpy(in, src.data(), src.size() * sizeof(float));
     for (auto _ : st) {
         fftwf_execute(plan);
@@ -106,7 +133,7 @@
     fftwf_destroy_plan(plan);
     fftwf_free(in);
     fftwf_free(out);
-    zqb::setBytes(st, 8LL * n);
+    zqb::setBytes(st, 8LL * n * count);
 }
 
 const bool registeredC_fftw = registerOrders("C", "fftw", FFT_C_fftw);
@@ -115,16 +142,18 @@
 
 #ifdef ZQ_HAVE_OPENCV
 template <int Type>
-void FFT_opencv(benchmark::State& st, int order) {
+void FFT_opencv(benchmark::State& st, int order, int count) {
     const int n = 1 << order;
-    // dst starts empty; the first dft allocates it and later calls reuse it.
-    cv::Mat src(1, n, Type), dst;
+    // One signal per row. dst starts empty; the first dft allocates it and later calls reuse it.
+    cv::Mat src(count, n, Type), dst;
     cv::randu(src, -1, 1);
+    // Without DFT_ROWS a matrix of several rows would get a two-dimensional transform.
+    const int flags = count > 1 ? int(cv::DFT_ROWS) : 0;
     for (auto _ : st) {
-        cv::dft(src, dst);
+        cv::dft(src, dst, flags);
         benchmark::DoNotOptimize(dst.data);
     }
-    // Input bytes counted twice: 16 n for complex and 8 n for real, matching the other
+    // Input bytes counted twice: per signal 16 n for complex and 8 n for real, matching the other
     // implementations.
     zqb::setBytes(st, 2LL * int64_t(src.total() * src.elemSize()));
 }
